When Save As fails, the editor still takes the failed name as the name of the text, so the next plain save goes to that name instead of the file being edited. The text should keep its previous name unless it is really saved under the new one.

save_as_command passes editor.fileName itself to edit_line, so the name typed in the dialog replaces the session's file name before anything is written. It then calls save_command, which returns void. When store_work_line or save_text fails there, modified and the undo history stay as they were, but fileName already holds the name that could not be written. A later F2 saves to editor.fileName, and so does the Save answer when leaving with unsaved changes, so both aim at the failed name. edit_line also has non-zero results other than cancel, such as 1068, and only cancel is documented to restore the text. Those results probably leave a half-edited name behind as well.

I edit a copy of the name and assign it to editor.fileName only after the save succeeds. Restoring the old name on failure would also work, but it would need handling on both the edit_line return and the save failure. Either way save_as_command has to know whether the save worked. Testing modified afterwards does not tell it, because an unmodified text stays unmodified when the save fails. I therefore move the save steps into a file-local function that takes the name and returns a bool. save_command keeps its void signature and calls that function with editor.fileName, so F2 behaves as before.

Take fileName C:\a.txt and a typed name C:\nodir\b.txt, where save_text returns -1. Today fileName is C:\nodir\b.txt afterwards, and the next F2 tries that path again. With the change it is still C:\a.txt, and F2 writes there. If the typed name is C:\b.txt and save_text returns 0, fileName becomes C:\b.txt and modified is false, both today and with the change.

One visible effect is that reopening Save As after a failure offers the previous name, not the rejected one. A test should make save_text fail from Save As and check that fileName and modified are unchanged, then check that a successful Save As adopts the new name. The failure case should also start from an unmodified text, since the modified flag cannot reveal the failure there.

@@ -80,6 +80,14 @@
     }
     if (e.viewCol < 0) e.viewCol = 0;
     e.redrawAll = true;
+}
+
+// Saves the text under name; only on success is it marked unmodified and the undo history told.
+bool save_under(const char* name) {
+    if (!store_work_line() || save_text(name) != 0) return false;
+    editor.modified = false;
+    undo_mark_saved();
+    return true;
 }
 
 } // namespace
@@ -169,22 +177,19 @@
 }
 
 void save_command() {
-    // Saving runs only if the working line reaches the table; save_text returning 0 is success,
-    // and only then is the text marked unmodified and the undo history told.
-    if (store_work_line() && save_text(editor.fileName) == 0) {
-        editor.modified = false;
-        undo_mark_saved();
-    }
+    save_under(editor.fileName);
 }
 
 void save_as_command() {
     uint8_t colour = settings.colours[COLOUR_MESSAGES];
     Window w(-1, 5, 60, 9, colour, colour);
     put_text(2, 1, "Save As");
-    // The name is edited in place; a cancel leaves without saving, and otherwise the text is saved
-    // under the name as edited.
-    if (edit_line(w, editor.fileName, 2, 3, 56, FILE_NAME_SIZE - 1, 0) != 0) return;
-    save_command();
+    // A copy of the name is edited; it becomes the text's name only once the text is saved under
+    // it, so that after a failure F2 still writes the file being edited.
+    char name[FILE_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", editor.fileName);
+    if (edit_line(w, name, 2, 3, 56, FILE_NAME_SIZE - 1, 0) != 0) return;
+    if (save_under(name)) snprintf(editor.fileName, sizeof editor.fileName, "%s", name);
 }
 
 bool confirm_leave() {
